The INI tests work only with sections of a few keys and with a handful of sections. TIniFile looks names up through hash indexes, and it indexes the keys of a section only once there are more than eight of them. A mistake in that larger case, or an index left over after Clear or a second SetText, could therefore go unnoticed. Please cover reading and writing in sections that grow past that size, finding names among many sections, appending to a section that is not the last, and reusing an object after its content is cleared or replaced.

TIniFile keeps its sections in a vector and finds them through SectionIndex, a map from the folded name to a position. Each section also has a KeyIndex, but the header says that this index comes into use only once the section has more than KeysWithoutIndex keys, and that constant is 8. So there are probably two ways to find a key, a plain scan for small sections and a map lookup for larger ones. The sections in these tests hold only a few keys, which means that the second way is not exercised.

The same applies to the moments when an index has to be thrown away. After ini.Clear() the test checks that GetText returns an empty string and that SectionNames is empty. Both results can be computed from the vector of sections alone. If Clear emptied the vector but left SectionIndex filled, both checks would still pass, and the fault would show only at the next lookup or write by name.

I take the object of the writing test as an example. Before Clear it holds System, Key1 and Wire1, so Key1 is at position 1. With a stale index, a later WriteString to Key1 would aim at position 1 of an empty vector. The present checks stop before any such call. I make them go on: SectionExists for System and ValueExists for Digits in Key1 must both be false, and writing Digits=7 to Key1 must give exactly "[Key1]\r\nDigits=7\r\n". I choose Key1 because its old position differs from its new one, which is 0.

SetText has the same obligation, since the header says that it replaces the content. The parsing test ends with lookups in the sample and does not load a second text into the same object. I load a short text that contains only Key1 with the key Other. System must then be gone, Digits must be gone from Key1, and Other must read as 1. Key1 occurs in both texts on purpose, because a reused name is where old and new content could be mixed up.

For the larger sections I want the size to cross the limit, not just to lie beyond it. KeysWithoutIndex is private, so a test cannot refer to it. I could write 8 and 9 into the test, but the cases would then silently miss the switch if someone tuned the constant. A loop over every count from 1 to 20 includes both sides of the present limit and leaves some room for change. The work per count is tiny, so I see no reason to be more selective.

Each count gets its own TIniFile in the parsing case. The text has the section Big with the keys Key1 up to the count, then a section Small that has a Key1 of its own, and then BIG once more with KEY1=first. The reopened section checks that a key is replaced after the section has reached its full size. Small checks that a key name shared by two sections does not lead from one to the other.

With a count of 9, reading KEY9 from big must give 9, key1 must give first, and Key10 must not exist. SectionValues must return nine pairs, not ten, which shows that KEY1 did not become a second entry. With a count of 8 the same checks apply with Key9 as the missing name, but there the keys are probably found by scanning. Today neither input is tried, so a wrong position for the ninth key would pass unseen.

Writing deserves a case of its own, because there the section grows one key at a time and the index has to be built while entries already exist. I keep one object and append Key1 to Key20. After each append I write 0 to KEY1, read it back, and then write 1 again. The whole text must equal the section header followed by the numbered lines. This one comparison covers the order of the keys, the values, the absence of duplicates and the first spelling, since KEY1 must still be written as Key1.

Both cases need the same numbered key lines, so a small helper builds them. SCOPED_TRACE with the count makes a failure say at which size it occurred. Without it, a failing check in the loop would leave the reader guessing which side of the limit is broken.

Sections are indexed by name regardless of their number, so no threshold matters there, but positions do. I write a hundred sections named Wire1 to Wire100 and then write each again under the name in lower case with the negated number. SectionNames must still give the hundred names in their first spelling and order, and each section must read back its own negative number. For example, WIRE42 must give -42, and Wire101 must not exist. The number test gets a related check: after all its writes to one key, the section must hold a single pair.

Appending to a section that is not the last one is the remaining position question. The object back holds System, Key1 and Wire1 after it has parsed the written text. I write Extra=1 to KEY1 and compare the full text, in which Extra must follow Digits and come before Wire1. A full comparison is better than reading Extra back, because it also shows that the neighbouring sections are intact.

I considered checking the speed that the header promises, but a timing test would be fragile and would say little about correctness. All expectations here rest on the documented interface, namely case-insensitive names, file order and replacement in place, and not on how the index is built. The opening comment of the tests should mention the generated sections, because it describes what the cases feed in. I also include the string header directly, since the new code calls std::to_string.

@@ -2,11 +2,14 @@
  * Feeds text to TIniFile and checks what comes back by name, as whole sections, as numbers and as
  * rewritten text. One sample with irregular layout serves both parsing and writing, so the
  * normalised output can be compared with the values read. Numbers go through WriteString first and
- * are then read in two ways, as an optional and with a default.
+ * are then read in two ways, as an optional and with a default. Generated sections with many keys,
+ * and many sections, check the lookups that go through the hash indexes.
  */
 #include "support/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
     "[system]\r\n"
     "keycount=4\r\n"
     "Empty=\r\n";
+
+// The lines Key1=1, Key2=2 and so on, up to the count.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
 
 TEST(IniFile, ParsesSectionsKeysAndValues) {
   TIniFile ini;
@@ -45,6 +57,28 @@
   EXPECT_EQ(ini.SectionValues("Nowhere"), TPairs{});
   EXPECT_TRUE(ini.SectionExists("KEY1"));
   EXPECT_FALSE(ini.SectionExists("Key2"));
+
+  // A second text replaces the first, so names known only from the first are gone.
+  ini.SetText("[Key1]\r\nOther=1\r\n");
+  EXPECT_FALSE(ini.SectionExists("System"));
+  EXPECT_FALSE(ini.ValueExists("Key1", "Digits"));
+  EXPECT_EQ(ini.ReadString("Key1", "Other", "-"), "1");
+}
+
+// Keys are indexed only in larger sections; the counts run from well below that size to beyond it.
+TEST(IniFile, FindsKeysInSmallAndLargeSections) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    TIniFile ini;
+    ini.SetText("[Big]\r\n" + NumberedLines(count) + "[Small]\r\nKey1=other\r\n[BIG]\r\nKEY1=first\r\n");
+    EXPECT_EQ(ini.ReadString("big", "key1", "-"), "first");
+    for (int i = 2; i <= count; ++i) {
+      EXPECT_EQ(ini.ReadInt64("big", "KEY" + std::to_string(i), 0), i);
+    }
+    EXPECT_FALSE(ini.ValueExists("Big", "Key" + std::to_string(count + 1)));
+    EXPECT_EQ(ini.SectionValues("Big").size(), static_cast<size_t>(count));
+    EXPECT_EQ(ini.ReadString("Small", "Key1", "-"), "other");
+  }
 }
 
 TEST(IniFile, WritesTextInOrderWithCrLf) {
@@ -69,9 +103,33 @@
   EXPECT_EQ(back.GetText(), ini.GetText());
   EXPECT_EQ(back.ReadInt64("System", "KeyCount", 0), -5);
 
+  // A new key goes to the end of its own section, not to the end of the text.
+  back.WriteString("KEY1", "Extra", "1");
+  EXPECT_EQ(back.GetText(),
+            "[System]\r\nObjectName=Склад №2\r\nKeyCount=-5\r\nEmpty=\r\n"
+            "[Key1]\r\nDigits=0593\r\nExtra=1\r\n"
+            "[Wire1]\r\nMask=FF00\r\nNote=two  lines\r\n");
+
   ini.Clear();
   EXPECT_EQ(ini.GetText(), "");
   EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.SectionExists("System"));
+  EXPECT_FALSE(ini.ValueExists("Key1", "Digits"));
+  // Key1 was the second section before and is the first one now.
+  ini.WriteString("Key1", "Digits", "7");
+  EXPECT_EQ(ini.GetText(), "[Key1]\r\nDigits=7\r\n");
+}
+
+TEST(IniFile, WritesKeysWhileSectionGrows) {
+  TIniFile ini;
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    ini.WriteInteger("Big", "Key" + std::to_string(count), count);
+    ini.WriteInteger("BIG", "KEY1", 0);
+    EXPECT_EQ(ini.ReadInt64("Big", "Key1", -1), 0);
+    ini.WriteInteger("BIG", "KEY1", 1);
+    EXPECT_EQ(ini.GetText(), "[Big]\r\n" + NumberedLines(count));
+  }
 }
 
 TEST(IniFile, ReadsNumbers) {
@@ -110,6 +168,22 @@
   }
   EXPECT_EQ(ini.ReadNumber("N", "Missing"), std::nullopt);
   EXPECT_EQ(ini.ReadInt64("Missing", "V", 12), 12);
+  EXPECT_EQ(ini.SectionValues("n").size(), 1u);  // each write replaced the one before
+}
+
+TEST(IniFile, FindsEachOfManySections) {
+  TIniFile ini;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 100; ++i) {
+    names.push_back("Wire" + std::to_string(i));
+    ini.WriteInteger(names.back(), "Key", i);
+  }
+  for (int i = 1; i <= 100; ++i) ini.WriteInteger("wire" + std::to_string(i), "key", -i);
+  EXPECT_EQ(ini.SectionNames(), names);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(ini.ReadInt64("WIRE" + std::to_string(i), "KEY", 0), -i);
+  }
+  EXPECT_FALSE(ini.SectionExists("Wire101"));
 }
 
 }  // namespace
